Exporting a board a second time into a folder on a file system without hard links, such as a FAT memory stick, is refused with "Operation not permitted", although the first export into that folder works. Overwriting an existing set should work there too. The set must stay all or nothing: if it fails part-way, a replaced file comes back with its old contents, permissions and modification time, as far as the file system can hold them. It may need extra room for the old files. Where hard links work, nothing should change, and a target that is a symbolic link may still be refused there.

Before any new file is renamed into place, WriteFilesTogether gives each existing target a second name by calling ::link with the scratch file's name plus ".old". If ::link fails for any reason, it calls putBack(0) and returns a failure with the text for errno. That is right for a real fault, but it also catches file systems that cannot make hard links at all. On Linux a FAT volume answers link() with EPERM, so the set is refused although the new files are already complete in their scratch files.

The first export hides this. A target that does not exist fails the ::access check and is skipped by continue, so ::link is never reached. Once one target exists, the whole set is refused. The Gerber export hands its files to this function and keeps the result, so a user who corrects a board and exports it again to the same folder on the memory stick gets an error, and has to delete or move the old files by hand or export into another folder.

The second name exists so that a rename that fails half-way can be undone, and a copy serves that purpose as well as a link. The other candidate is to rename the old file aside. It needs no extra space, but the target is then missing from that moment until its new file arrives, and a crash in between leaves the user with no file under the expected name. A copy leaves the old file where it is until the rename replaces it, so I prefer the copy and accept the extra space it takes.

WriteScratch already does most of the work of making that copy. It takes a FileToWrite, returns a temporary file or a reason, and gives the scratch file the permissions of the file at file.path when that file exists. Passing it the old path with the old bytes therefore yields a copy with matching permissions. I only have to set the modification time from the old file and turn auto-removal off, so that the copy outlives its QTemporaryFile object. This also means a full disk while copying is probably reported in the same way as a full disk while writing a new file.

The fallback must not swallow other errors. I treat only EPERM, ENOTSUP and ENOSYS as a lack of hard links; anything else, ENOSPC for instance, still returns its own reason. EPERM is ambiguous, since Linux can also give it for another user's file or an immutable one. In the first case a readable file is now copied, and if it has to be put back it belongs to the current user. In the second case the later rename should fail and refuse the set. A symbolic link needs separate care: QFile would read the file it points to, and putting that back would turn the link into a plain file. So a link keeps today's refusal with the original errno.

Take /media/stick/board.gbr, which already exists on a FAT volume. Today ::link sets errno to EPERM, and the caller gets ok == false with "Operation not permitted". With the fallback, the old bytes go into a copy beside the target, kept[i] holds the copy's name, and the loop goes on to the renames. For the same file on ext4 and owned by the user, ::link succeeds and kept[i] is the ".old" name, exactly as now.

The rest of the function should need no change, because kept only has to hold the name of a file that can be renamed back or removed. I still have to check that putBack and the final cleanup assume nothing about the ".old" ending. If keeping a file fails, its kept entry stays empty, which must mean that nothing was set aside for it. The comment above kept should mention the copy.

A test needs a folder where link() fails with EPERM, such as a mounted FAT image. It should overwrite an existing pair of files and check that the new contents are in place and no hidden files remain. A second case should make a later rename fail and check that the first file has its old bytes and its old modification time, within the precision of the file system.

@@ -3,6 +3,7 @@
 
 #include "model/file_names.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -65,6 +66,40 @@
     return scratch;
 }
 
+// True when link() failed because the file system makes no hard links (FAT on
+// a memory stick, some network folders), as far as `error` can tell.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Keeps the old file at `path` under a second name beside it: the hard link
+// `aside`, or a copy where there are no hard links. The name it is kept under,
+// or nothing with the reason in `reason`.
+QByteArray KeepOld(const QString& path, const QByteArray& aside, QString& reason) {
+    if (::link(Native(path).constData(), aside.constData()) == 0) return aside;
+    const int error = errno;
+    // A copy of a symbolic link would be a plain file, not what was there.
+    if (!LacksHardLinks(error) || QFileInfo(path).isSymLink()) {
+        reason = Reason(error);
+        return {};
+    }
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) {
+        reason = old.errorString();
+        return {};
+    }
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFile::NoError) {
+        reason = old.errorString();
+        return {};
+    }
+    std::unique_ptr<QTemporaryFile> copy = WriteScratch(FileToWrite{path, bytes}, reason);
+    if (!copy) return {};
+    copy->setFileTime(old.fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
+    copy->setAutoRemove(false);
+    return Native(copy->fileName());
+}
+
 }  // namespace
 
 WriteResult WriteFilesTogether(const std::vector<FileToWrite>& files) {
@@ -84,8 +119,9 @@
         scratch.push_back(std::move(written));
     }
 
-    // The old files are kept under a second name until every new one is in
-    // place, so a rename that fails half-way can put them back.
+    // The old files are kept under a second name (as a copy where there are no
+    // hard links) until every new one is in place, so a rename that fails
+    // half-way can put them back.
     std::vector<QByteArray> kept(files.size());
     const auto putBack = [&](size_t replaced) {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -103,13 +139,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const QByteArray target = Native(files[i].path);
         if (::access(target.constData(), F_OK) != 0) continue;
-        const QByteArray aside = Native(scratch[i]->fileName()) + ".old";
-        if (::link(target.constData(), aside.constData()) != 0) {
-            const int error = errno;
+        QString reason;
+        kept[i] = KeepOld(files[i].path, Native(scratch[i]->fileName()) + ".old", reason);
+        if (kept[i].isEmpty()) {
             putBack(0);
-            return {false, Failure(files[i].path, Reason(error), files)};
+            return {false, Failure(files[i].path, reason, files)};
         }
-        kept[i] = aside;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (::rename(Native(scratch[i]->fileName()).constData(), Native(files[i].path).constData()) != 0) {
